A handler that goes wrong in an unusual way is not reported properly by dispatch. If it throws something that is not a std::exception, the exception leaves dispatch, although the header promises that dispatch never throws for a command object. If it returns a value that is neither an object nor null, such as an array, the value is silently dropped and the page is told the command succeeded. Both faults should be logged and answered with an error reply of the InternalError kind. Handlers that return an object, null or DEFERRED must get the same replies as today.

The handler call in dispatch sits in a try block whose one catch clause takes const std::exception&. That clause builds the text with error_text, logs it and returns an error reply. Anything thrown that does not derive from std::exception passes straight through. The header says that dispatch never throws for a command object, so this is a gap between the documented contract and the code.

The second gap is in what happens after a successful call. The record is merged into the reply inside `if (record.is_object())`, and there is no else branch. A handler that returns an array, a string or a number therefore has its result discarded without a log line. The page receives a success reply with no data in it, which is harder to trace than an error.

Take a command {"cmd":"read","id":7} whose handler executes `throw 5`. Today the int leaves dispatch and reaches the caller; the serve loop probably has no better place to turn it into a reply. With the change, the page gets ok false, cmd "read", id 7 and the error "InternalError: the handler threw a value that is not a std::exception". If the same handler returns the array [1,2] instead, today's reply is ok true with cmd and id and nothing else. Afterwards ok is false and the error is "InternalError: the handler returned a JSON array instead of a record".

I use the kind InternalError because errors.h already reserves it for the implementation's own faults, meaning exceptions that are neither HostErrors nor system errors. Both new cases are exactly that: the operator did nothing wrong and the request was well formed. error_text takes a std::exception, so it cannot produce the text for a thrown int. A small internal_error helper builds the same "Kind: message" form for the two new texts, which keeps the prefix in one place.

The smallest fix would be a second catch clause in dispatch plus an else branch on the merge. I decide against it because the log call and the error_reply call would then stand in three places, and a later change to one could miss the others. Instead, run_handler makes the call and returns the error text, which is empty when the result is usable. dispatch then has a single failure branch that logs and replies. An empty string is a safe signal here, because error_text always yields a kind and a colon before the message, and both new texts are non-empty.

Another option is to throw from the result check and let the existing catch clause handle it. That would need an exception type whose text comes out as InternalError, and it would use an exception for something a plain return value expresses well. A separate result_fault function that inspects the HandlerResult is easier to read, and run_handler calls it after the try block, once the handler has returned normally.

Null needs care. A default-constructed Json is null, so a handler with nothing to report may well return one, and today that gives a plain success reply. I keep it that way: result_fault accepts null as well as objects, and the merge still runs for objects alone. A deferred result is accepted before its record is examined, so DEFERRED still reaches the caller. The is_object condition at the merge now has a narrower meaning, since null is the one other kind that can arrive there, and a comment should say so.

For exceptions derived from std::exception the outcome is unchanged. The text still comes from error_text, the log format is still "{} failed\n{}" with the command name first, and the reply is still built by error_reply. The catch-all clause comes after the std::exception clause, so it cannot take over a HostError or a std::system_error. It cannot say anything about the value it caught, so its text states the fact and the log line supplies the command name.

Tests should pin down both faults through dispatch itself. One handler throws an int, and the test expects no exception, ok false, the id preserved and an error starting with "InternalError: ". Another returns an array, and the test expects ok false and an error that names the array. A handler returning null should still give ok true with no error member, and one returning DEFERRED should still come back deferred. A handler throwing SdkError should keep its "SdkError: " text, which guards the order of the catch clauses.

@@ -1,7 +1,9 @@
 // Dispatch: one place where handler results and errors become replies.
 #include "runtime/dispatch.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "base/errors.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The reply text for a fault of the implementation itself, in the form error_text gives it.
+std::string internal_error(const std::string& message) {
+  return "InternalError: " + message;
+}
+
+// What is wrong with a handler's result, empty when nothing is. DEFERRED and a null record (a
+// handler with nothing to report) are in order; other values that are not objects have no
+// members to put in the reply.
+std::string result_fault(const HandlerResult& result) {
+  if (result.deferred())
+    return "";
+  const Json& record = result.record();
+  if (record.is_object() || record.is_null())
+    return "";
+  return internal_error(std::string("the handler returned a JSON ") + record.type_name() +
+                        " instead of a record");
+}
+
 Json error_reply(Json reply, const std::string& error) {
   reply["ok"] = false;
   reply["error"] = error;
@@ -29,6 +49,21 @@
 const Handler* find_handler(const HandlerTable& table, const std::string& name) {
   const auto it = table.find(name);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// Calls `handler` and puts what it returns in `result`. Returns the reply's error text when the
+// handler throws, whatever the type, or returns something that is not a record; empty when
+// `result` is good to use.
+std::string run_handler(const Handler& handler, const Json& command,
+                        std::optional<HandlerResult>& result) {
+  try {
+    result.emplace(handler(command));
+  } catch (const std::exception& e) {
+    return error_text(e);
+  } catch (...) {
+    return internal_error("the handler threw a value that is not a std::exception");
+  }
+  return result_fault(*result);
 }
 
 }  // namespace
@@ -56,16 +91,15 @@
     return error_reply(std::move(reply), "unknown command '" + excerpt(name) + "'");
 
   std::optional<HandlerResult> result;
-  try {
-    result.emplace((*handler)(command));
-  } catch (const std::exception& e) {
-    const std::string text = error_text(e);
-    log.error("{} failed\n{}", name, text);
-    return error_reply(std::move(reply), text);
+  const std::string error = run_handler(*handler, command, result);
+  if (!error.empty()) {
+    log.error("{} failed\n{}", name, error);
+    return error_reply(std::move(reply), error);
   }
   if (result->deferred())
     return DEFERRED;
   Json& record = result->record();
+  // The one other kind that gets here is null, which adds no members.
   if (record.is_object()) {
     auto& from = record.get_ref<Json::object_t&>();
     members.reserve(members.size() + from.size());
